The node picker case only works when the case that signs in with 350,000 share links a plan has run before it. Run on its own, it has no signed-in account and fails for a reason unrelated to the picker. It should bring about the state it needs.

Sign-ins also fail poorly in this test. A refused login still waits out the whole time limit for plans that cannot come, a sign-out that never clears the page gives no reason, and the checks after a failed sign-in run anyway and add misleading failures. A failed sign-in should end its case promptly, with its cause stated.

The node picker case looks up `nodePickerPage` at once and then clicks the button on the first plan card. Nothing in its opening lines signs in or scripts the plan's download. It works in a full run because Qt Test calls the cases in declaration order and the share-link case leaves the account signed in with its plans on show.

Qt Test also lets a person name one function on the command line, which is the usual way to look into a failure. Then only `initTestCase` precedes the picker case, so nobody is signed in. Either the lookup of the picker fails or the click has no plan card to work on. Both outcomes look like a fault in the picker, although the set-up is what is missing. The same happens in a full run whenever the sign-in of the earlier case has failed.

The sign-in helper has a related weakness. Its `QVERIFY` on `auth->login` sits inside a lambda, so a failure returns from that lambda only. `measureWindowCost` then carries on and waits for `app.plansShown()`, by default up to `waitMs(120000)`. Take a login that returns false: today one failure is recorded immediately, the test then waits up to that limit for plans that cannot arrive, and `expectWithinBounds` records a second failure because nothing showed.

The other early exit is silent. If the old plan card is still there after the sign-out wait, the helper returns an empty `WindowCost`. Its `shown` is false and its `report` is empty, so the 10,000-plan case fails with the text "sign-in, 10,000 plans: " and nothing after the colon. Filling in `report` at that point is enough, because `expectWithinBounds` already prints it. The message then says that the plan card stayed on show after the sign-out.

For the refused login I store the result of `login` in a local `accepted` and let the wait end as soon as that is false. The helper then sets `cost.shown` to false and puts the cause in front of the measured report. The check is as strict as before, since `expectWithinBounds` fails on a false `shown`. The difference is one failure with a cause, without the long wait for plans. With an accepted login, `!accepted || app.plansShown()` reduces to `app.plansShown()`, so a passing run measures the same thing as today.

`expectWithinBounds` is a void function that uses the Qt Test macros, so its failure does not leave the calling case either. In the 10,000-plan case the comparison of `subscriptionCount()` with `PanelLimit::UserPlans` therefore runs even when nobody is signed in, and probably reports 0 plans as a second fault. I considered returning whenever `QTest::currentTestFailed()` is true. That would also skip the remaining checks when the plans did show but the sign-in exceeded its CPU or memory bound, and those checks still say something useful then. So `signInWithinBounds` returns `cost.shown`, and a case stops only when there are no plans to inspect.

The picker case needs the same scripted reply as the share-link case, so I put that set-up in one place. `serveCutPlans` builds the body, checks it against `ReplyLimit::PlanConfiguration` and installs the handler. `signInToCutPlans` calls it and then signs in within the bounds. The size check uses `QVERIFY`, which needs a void function. That is why the two are separate, and why the second looks at `QTest::currentTestFailed()` before it signs in. The body is still built before the measurement starts, so the cost of generating it is not charged to the window.

Signing in unconditionally in the picker case would be simpler, but it would repeat the most expensive step of the test in every full run. Instead `cutPlansShown` asks whether the plans are on show and whether the first plan's stored nodes have `cut` set. After a successful share-link case both hold, and the picker case goes straight to its lookup. On its own, `app.plansShown()` is false, so it signs in first. If that sign-in brings no plans, the case ends there with the sign-in's message. The picker's own measurement begins only later, so the set-up does not count towards it.

Because the state test relies on `cut`, the share-link case should pin it down. `Subscription` documents that flag as telling that the plan had more nodes than are kept, and 350,000 links are far more than the 5000 nodes the picker announces. I therefore verify `cut` next to the existing comparison of the tag count with `PanelLimit::PlanNodes`, which stays.

One order dependence remains. The 10,000-plan case replaces the panel's plan list, and I do not restore it, so naming the picker case after that one on the command line is still not a sensible run. The declared order avoids it. What should be tried by hand is the picker case alone, the full run, and a run with a wrong password put in temporarily, in which each case should end quickly with a single failure naming the login.

@@ -41,13 +41,53 @@
     WindowCost signIn() {
         AuthHandler* auth = AuthHandler::getInstance();
         auth->logout();
-        if (!QTest::qWaitFor([this] { return !app.planCard(); }, waitMs(10000)))
-            return {};
-        return measureWindowCost(
+        WindowCost cost;
+        if (!QTest::qWaitFor([this] { return !app.planCard(); }, waitMs(10000))) {
+            cost.report = QStringLiteral("a plan card stayed on show after the sign-out");
+            return cost;
+        }
+        // A refused sign-in brings no plans: the wait ends at once.
+        bool accepted = false;
+        cost = measureWindowCost(
             app.window,
-            [auth] { QVERIFY(auth->login(DemoCredentials::Email, DemoCredentials::Password)); },
-            [this] { return app.plansShown(); });
+            [auth, &accepted] {
+                accepted = auth->login(DemoCredentials::Email, DemoCredentials::Password);
+            },
+            [this, &accepted] { return !accepted || app.plansShown(); });
+        if (!accepted) {
+            cost.shown = false;
+            cost.report.prepend(QStringLiteral("the login was refused; "));
+        }
+        return cost;
     }
+
+    // Signs in and checks the cost; false when the plans never showed, so that the case has to end.
+    bool signInWithinBounds(const QString& what) {
+        const WindowCost cost = signIn();
+        expectWithinBounds(cost, what, kCpuBoundMs, kPeakAboveStartMb);
+        return cost.shown;
+    }
+
+    // Every plan's download brings 350,000 share links from now on (the body just within its cap).
+    void serveCutPlans() {
+        const QByteArray body = shareLinkBody(350000);
+        QVERIFY(body.size() <= ReplyLimit::PlanConfiguration);
+        demo.server().setHandler("GET", pathOf(ApiEndpoints::Subscribe::Config),
+                                 [body](const FakePanelRequest&) { return FakePanelReply::raw(body); });
+    }
+
+    bool signInToCutPlans() {
+        serveCutPlans();
+        return !QTest::currentTestFailed() &&
+               signInWithinBounds(QStringLiteral("sign-in, 350,000 share links a plan"));
+    }
+
+    static Subscription firstPlanNodes() {
+        const QString url = SubscribeHandler::getInstance()->getSubscriptionUrl(0);
+        return SubscriptionHandler::getInstance()->getSubscription(url);
+    }
+
+    bool cutPlansShown() const { return app.plansShown() && firstPlanNodes().cut; }
 
 private slots:
     void initTestCase() {
@@ -60,20 +100,18 @@
 
     // Every plan of the account comes with 350,000 share links (the body just within its cap).
     void signInWithShareLinksAtTheirCap() {
-        const QByteArray body = shareLinkBody(350000);
-        QVERIFY(body.size() <= ReplyLimit::PlanConfiguration);
-        demo.server().setHandler("GET", pathOf(ApiEndpoints::Subscribe::Config),
-                                 [body](const FakePanelRequest&) { return FakePanelReply::raw(body); });
-
-        expectWithinBounds(signIn(), QStringLiteral("sign-in, 350,000 share links a plan"), kCpuBoundMs,
-                           kPeakAboveStartMb);
-        const QString url = SubscribeHandler::getInstance()->getSubscriptionUrl(0);
-        QCOMPARE(SubscriptionHandler::getInstance()->getSubscription(url).tags.size(), PanelLimit::PlanNodes);
+        if (!signInToCutPlans())
+            return;
+        const Subscription nodes = firstPlanNodes();
+        QVERIFY(nodes.cut);
+        QCOMPARE(nodes.tags.size(), PanelLimit::PlanNodes);
     }
 
     // The picker of the plan of 350,000 share links lists the clusters of the nodes kept, and says that
-    // the plan had more.
+    // the plan had more. Run on its own, the case signs in to that plan first.
     void nodePickerOfTheCutPlan() {
+        if (!cutPlansShown() && !signInToCutPlans())
+            return;
         QQuickItem* picker = app.item(QStringLiteral("nodePickerPage"));
         QQuickItem* list = app.child(picker, QStringLiteral("nodePickerList"));
         QVERIFY(picker && list);
@@ -105,8 +143,8 @@
                                  [nodes](const FakePanelRequest&) { return FakePanelReply::raw(nodes); });
         demo.server().clearRequests();
 
-        expectWithinBounds(signIn(), QStringLiteral("sign-in, 10,000 plans"), kCpuBoundMs,
-                           kPeakAboveStartMb);
+        if (!signInWithinBounds(QStringLiteral("sign-in, 10,000 plans")))
+            return;
         QCOMPARE(SubscribeHandler::getInstance()->subscriptionCount(), PanelLimit::UserPlans);
         QCOMPARE(demo.server().requestCount("GET", pathOf(ApiEndpoints::Subscribe::Config)),
                  PanelLimit::UserPlans);
